When BuildSBoxesGfni builds the key-dependent tables, it starts every chain by looking up the bytes 0 to 255, in order, in a q table. The result is that q table itself, so one full lookup per byte position and quarter is wasted, and a 256-byte constant exists only to feed it. Shorter keys also get vectors prepared for key words they do not have, and the key size is tested again inside the inner loop. Set-up should not do this work, because this path exists for speed. The tables must stay identical for two, three and four key words.

I start with what the inner loop computes. For each quarter it loads x0 from kIota, which holds the bytes 0 to 255 in order, so x0 is 64 consecutive values beginning at 64 * quarter. For each byte position j it then sends x through a chain of Permute calls with a key XOR after each one, and a last Permute gives s. The results are correct, so the defect here is wasted work and not a wrong table.

The waste is in the first link of each chain. Looking up 0, 1, 2 and so on in a table returns the table's own entries in order. The first Permute therefore reproduces 64 bytes that are already in a register or on the stack, namely q[...][quarter]. The q array is loaded in the same 64-byte steps, as the load from kQ.q0 + 64 * i shows, so the quarter index lines up directly.

Two values confirm this. Take position 0 with k equal to 2. The first two conditions are skipped, so the first lookup uses kLayer[0][2], which is 0 and selects q0. In quarter 0 the input begins 0, 1, 2, 3, and Permute returns 0xA9, 0x67, 0xB3, 0xE8, which are the first four entries of q0 that Internal.h asserts. Reading q[0][0] directly gives the same four bytes without any lookup.

With k equal to 4 the chain for position 0 starts at kLayer[0][0], which is 1 and selects q1, and the first bytes are 0x75, 0xF3, 0xC6, 0xF4 either way. The upper quarters work too. In quarter 2 every input byte is at least 128, so the blend in Permute takes its second operand, the upper half of the table. The result should then be the third 64-byte block, which is q[...][2].

The saving is the same for all key sizes: one Permute for each of 4 positions and 4 quarters, so 16 per call. For k equal to 2 the count falls from 48 to 32, and for k equal to 4 it falls from 80 to 64. The file's opening comment says each q permutation takes two VPERMI2B, so that is 32 of those instructions fewer, plus the blends that join the halves. I make no claim about measured time, only about the work done.

The starting layer has to depend on the key size. Word w is XORed in after layer 3 - w, so a key of K words starts at layer 4 - K, and the lookup that follows the XOR with word w is layer 4 - w. For w equal to 0 that is layer 4, the final q. The whole chain is thus one table quarter followed by K steps of XOR and Permute, and it needs no special case at the end. I record the layer rule next to kLayer, because the index arithmetic depends on it.

The simplest version would keep k as a run-time value and loop over it. That is correct, but it puts a variable trip count and a variable table choice into the innermost part of a function whose only reason to exist is speed. The present code has a related weakness, because it tests k == 4 and k >= 3 for every position in every quarter, although k cannot change during a call. I prefer to make the number of words a template parameter and choose the instance once, on entry.

The cost of that choice is three instances of the table builder instead of one body with branches. I accept it, since the function is small and only one instance runs per call. The helper and the builder both go inside the unnamed namespace. Internal.h explains why that matters: files compiled for special instructions must not emit shared functions that plain code could end up calling. A template with external linkage would go against that rule.

A fixed word count also tidies the key vectors. Today key is a 4 by 4 array, and words at or beyond k are filled with a broadcast zero that the chain never reads for k from 2 to 4. With K known, the array is 4 by K and each element comes from a real word of sboxKey, so the conditional in the broadcast goes away. SecureZero still covers the whole array, because sizeof key follows the declared size.

BuildSBoxesGfni itself keeps its name, signature and noexcept, since Paths.h declares it as an SBoxFn alongside the portable version. It becomes a switch on k. Paths.h gives the range as k = 2..4, so I treat 4 and 3 as explicit cases and let the default serve 2. Values outside that range have no defined meaning today, and I do not add a check for them.

Once nothing loads x0, the Iota struct, BuildIota and kIota have no purpose left, so they go as well. The opening comment also needs a correction. It says the q permutations of h are byte permutes, and that stops being true for the first one in each chain. I state the exception there, with its reason, so that nobody restores the missing lookup thinking it was forgotten.

Everything after s stays as it is: the two affine products, the assembly of entries and the interleaved stores take the same input in the same order. If s is equal byte for byte, the tables are too. The one thing to watch is the order of XOR and lookup. The XOR now comes just before each Permute instead of just after the previous one, which is the same sequence grouped differently.

A test should compare the tables from this path with those of BuildSBoxesPortable for k of 2, 3 and 4, over all 1024 words, on a CPU that has the instructions. The key words should be non-zero and differ in every byte, so that a wrong word or a wrong starting layer shows up. An all-zero key would hide a mistake in the word order. Existing tests that run every entry of SBoxPaths probably cover much of this, but I still have to check that they include three key words.

@@ -1,8 +1,10 @@
 // The key-dependent tables of set-up, 64 bytes at a time: the q permutations
 // of h are byte permutes (VPERMI2B over 128 entries, two per 256-entry table),
-// the MDS products come from GF2P8AFFINEQB (multiplying by a constant of the
-// cipher's field is linear over GF(2)), and byte permutes put each table
-// entry's four products together.
+// except the first of each chain: it is applied to 0..255 in order, so its
+// result is the q table itself and is read straight from there. The MDS
+// products come from GF2P8AFFINEQB (multiplying by a constant of the cipher's
+// field is linear over GF(2)), and byte permutes put each table entry's four
+// products together.
 //
 // Built with AVX-512 (F, BW, VBMI) and GFNI for this file alone, and only
 // called where the CPU has them.
@@ -29,7 +31,8 @@
 }
 
 // The q layers of h by byte position (word 3, word 2, word 1, word 0 layers,
-// then the final q): 0 for q0, 1 for q1.
+// then the final q): 0 for q0, 1 for q1. Word w is XORed in after layer 3 - w,
+// so the chain of a key of K words starts at layer 4 - K.
 constexpr int kLayer[4][5] = {{1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
 
 // MDS column j, byte i of the entry: 0 = 1, 1 = 0x5B, 2 = 0xEF times s_j.
@@ -60,20 +63,6 @@
 
 constexpr Assembly kAssembly = BuildAssembly();
 
-struct alignas(64) Iota {
-    std::uint8_t v[256];
-};
-
-constexpr Iota BuildIota()
-{
-    Iota t{};
-    for (int i = 0; i < 256; ++i)
-        t.v[i] = static_cast<std::uint8_t>(i);
-    return t;
-}
-
-constexpr Iota kIota = BuildIota();
-
 // Dword interleave of two tables: entries 0..7, then 8..15.
 alignas(64) constexpr std::uint32_t kInterleave[2][16] = {
     {0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23},
@@ -87,9 +76,21 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi);
 }
 
-} // namespace
+// All the q layers and key words of one byte position, for the 64 consecutive
+// x of one quarter. The first layer would look those x up in order, which
+// gives that quarter of its q table as it stands; K permutes do the rest.
+template <int K>
+inline __m512i KeyedLayers(const __m512i (&q)[2][4], const int (&layer)[5], const __m512i (&key)[K], int quarter)
+{
+    __m512i x = q[layer[4 - K]][quarter];
+    for (int w = K - 1; w >= 0; --w)
+        x = Permute(q[layer[4 - w]], _mm512_xor_si512(x, key[w]));
+    return x;
+}
 
-void BuildSBoxesGfni(const std::uint32_t* sboxKey, int k, std::uint32_t* tables) noexcept
+// The whole job for a key of K words, K = 2..4.
+template <int K>
+void BuildTables(const std::uint32_t* sboxKey, std::uint32_t* tables) noexcept
 {
     __m512i q[2][4];
     for (int i = 0; i < 4; ++i) {
@@ -101,23 +102,15 @@
     const __m512i interleave0 = _mm512_load_si512(kInterleave[0]);
     const __m512i interleave1 = _mm512_load_si512(kInterleave[1]);
 
-    __m512i key[4][4]; // [position][word]: that byte of the word in every lane
+    __m512i key[4][K]; // [position][word]: that byte of the word in every lane
     for (int j = 0; j < 4; ++j)
-        for (int w = 0; w < 4; ++w)
-            key[j][w] = _mm512_set1_epi8(static_cast<char>(w < k ? sboxKey[w] >> (8 * j) : 0));
+        for (int w = 0; w < K; ++w)
+            key[j][w] = _mm512_set1_epi8(static_cast<char>(sboxKey[w] >> (8 * j)));
 
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const __m512i x0 = _mm512_load_si512(kIota.v + 64 * quarter);
         __m512i entries[4][4]; // [position][16 entries]
         for (int j = 0; j < 4; ++j) {
-            __m512i x = x0;
-            if (k == 4)
-                x = _mm512_xor_si512(Permute(q[kLayer[j][0]], x), key[j][3]);
-            if (k >= 3)
-                x = _mm512_xor_si512(Permute(q[kLayer[j][1]], x), key[j][2]);
-            x = _mm512_xor_si512(Permute(q[kLayer[j][2]], x), key[j][1]);
-            x = _mm512_xor_si512(Permute(q[kLayer[j][3]], x), key[j][0]);
-            const __m512i s = Permute(q[kLayer[j][4]], x);
+            const __m512i s = KeyedLayers<K>(q, kLayer[j], key[j], quarter);
             const __m512i s5B = _mm512_gf2p8affine_epi64_epi8(s, times5B, 0);
             const __m512i sEF = _mm512_gf2p8affine_epi64_epi8(s, timesEF, 0);
             for (int m = 0; m < 4; ++m) {
@@ -138,4 +131,21 @@
     SecureZero(key, sizeof key);
 }
 
+} // namespace
+
+void BuildSBoxesGfni(const std::uint32_t* sboxKey, int k, std::uint32_t* tables) noexcept
+{
+    switch (k) {
+    case 4:
+        BuildTables<4>(sboxKey, tables);
+        break;
+    case 3:
+        BuildTables<3>(sboxKey, tables);
+        break;
+    default:
+        BuildTables<2>(sboxKey, tables);
+        break;
+    }
+}
+
 } // namespace tarnex::detail
